`traceLevelsIs` accepts either one exact handle name or `*` for all handles. To trace a family of related handles, a user has to know and set each name, and a name like `net.*` switches nothing except a handle with literally that name. Please let `*` stand for any run of characters, including an empty one, anywhere in the given name. Where several settings match a handle, the latest one must decide, whether the handle is registered before or after the settings are made. Exact names and a lone `*` must keep working as they do today.

Today a setting reaches a handle in exactly two cases: the given name is the single character `*`, or it equals the handle's name. Both `traceLevelsIs` and the constructor of `TraceRegistration` spell out this same condition. A name such as `net.*` satisfies neither half for a handle called `net.tcp`, so the call stores an entry in `levels` and switches nothing. The caller gets no sign that the setting had no effect.

Widening the comparison in those two places looks like the smallest solution, but it would break the promise that the order of loading and setting does not matter. That promise rests on the map. On registration the settings are applied in ascending name order, and the existing comment argues that `*` sorts before letters and digits, so the handle's own name comes last and wins. This is sound only because `traceLevelsIs` clears the whole map when it receives `*`, so any named entry still in the map was made after the `*` entry.

With patterns, alphabetical order no longer says anything about age. Suppose `net.tcp` is set to 3 and afterwards `net.*` is set to 9. A handle `net.tcp` that is already registered would end with 9, because the second call switches it directly. A handle `net.tcp` registered later would walk the map, meet `net.*` first and `net.tcp` second, and end with 3. The same two calls would give two results, depending on when a library is loaded.

So I replace the map with a vector of settings in the order in which they were made. Registration applies them from oldest to newest, and the last one that matches decides. That is the same sequence a handle would have gone through if it had been present all along, so the two paths agree by construction. An alternative is to rank patterns by how specific they are, but that contradicts the documented rule that a later setting replaces an earlier one, and two patterns such as `net.*` and `*.tcp` have no natural ranking.

A plain vector would grow with every call, whereas the map holds one entry per name. I therefore drop the earlier settings that the new one makes irrelevant. Clearing the map on `*` is the special case of this rule that exists today, and overwriting an entry of the same name is another. The general rule is that an earlier setting can go if the new pattern matches every name that the earlier pattern matches, because from then on the newer setting always decides for those names.

That test needs no second algorithm. `covers` compares a pattern with a text, and it treats a `*` in the text as an ordinary character. Only a `*` of the pattern can match that character, since a `*` in the pattern is never taken literally. If `net.*` matches the text `net.*x`, the run that absorbs the inner star also absorbs whatever the star stands for, so the first pattern matches every name that the second one does. A pattern always covers itself, so a repeated setting replaces its predecessor, and `*` covers everything, so it still empties the list.

For the matching itself I considered accepting `*` only at the end, which would be a simple prefix comparison. Handle names may well be grouped by their last part as well as their first, and a star that works in one position only is a rule that users have to remember. The general matcher is a single loop that remembers the most recent `*` and where its run ends in the name. On a mismatch it lets that run take one more character and tries again. It needs neither recursion nor allocation. I would not use `std::regex` here, because dots in names would need escaping and a malformed expression would throw.

The first example is `traceLevelsIs("net.*", 9)` with registered handles `net.tcp` and `disk`. Under the present lines both comparisons fail for both handles, and their counts stay as they were. Under the new lines `net.` matches character by character, the star takes `tcp`, and `net.tcp` gets the count 9. For `disk`, the first character already differs and no star has been passed, so `covers` returns false and the handle is left alone.

The second example uses overlapping patterns: `net.*` is set to 9 and then `*.tcp` to 2. Neither covers the other, so both stay in the list. A handle `net.tcp` ends with 2 and `net.udp` with 9, whether they are registered before or after the calls. If `net.tcp` is set to 3 first and `net.*` to 9 second, the first setting is dropped and a `net.tcp` handle registered later receives 9.

Some edges deserve attention. The star may stand for an empty run, so `net*` also matches `net`. When the name is used up, any rest of the pattern must consist of stars only, otherwise `net.tcp` would match a handle called `net`. An empty name still matches only an empty handle name. A handle whose name really contains a star is still reached by that same text, but the text now also switches the other handles that it matches, and this is the one difference that an existing caller could notice.

The signature of `traceLevelsIs` stays as it is, so callers compile unchanged. The comment on its declaration speaks of handles with this name and of `*` for all handles. Both statements remain true, although that comment could later mention patterns too. The comment at the top of this source file does need new wording, since it describes settings by handle name, and so does the comment about the map's order.

Tests should run each sequence of settings twice, once with the handles registered first and once with them registered afterwards, and expect equal results. The sequences worth fixing are an exact name followed by a wider pattern, the reverse, two overlapping patterns, and a lone `*` after named settings. For the matcher, `*.tcp` against `a.b.tcp` is a good case, because the first dot is a false start and the star has to extend its run past it.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide registry of trace handles, of level settings by handle name and of the
- * sink that receives finished lines. A handle's registration applies any earlier settings for its
- * name, and `traceLevelsIs` applies a new setting to the handles already registered, so the order
+ * Keeps one process-wide registry of trace handles, of level settings by name pattern and of the
+ * sink that receives finished lines. In a pattern, each `*` stands for any run of characters, even
+ * an empty one, and every other character stands for itself. A handle follows the latest setting
+ * whose pattern covers its name. Its registration applies the earlier settings, and
+ * `traceLevelsIs` applies a new setting to the handles already registered, so the order
  * of loading and setting does not matter. `TraceHelper` builds one line in its constructor and
  * `operator<<` calls, and its destructor passes the line to `writeTraceLine`, which hands it to
  * the sink.
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,18 @@
 namespace Vex {
 namespace {
 
+/// The number of enabled levels for all handles whose name the pattern covers.
+struct TraceSetting {
+    std::string pattern;
+    unsigned count;
+};
+
 // Handles are kept in order of registration. Several handles may share a name, and each one is
-// switched.
+// switched. Settings are kept in the order in which they were made, because the later one wins
+// where two of them cover the same name.
 struct TraceState {
     std::vector<TraceHandle*> handles;
-    std::map<std::string, unsigned, std::less<>> levels;
+    std::vector<TraceSetting> settings;
     TraceSink sink;
 };
 
@@ -36,14 +45,47 @@
     return *kept;
 }
 
+/// Returns whether `pattern` matches the whole of `name`. A `*` in `name` is an ordinary character,
+/// which only a `*` of the pattern matches. So `name` may be another pattern: the result then tells
+/// whether `pattern` covers every name that the other one covers.
+bool covers(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last `*` that was passed in the pattern, and the end of its run in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only `*` matches nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// Switches the handle if the setting covers its name.
+void applySetting(const TraceSetting& setting, TraceHandle& handle) {
+    if (covers(setting.pattern, handle.name())) handle.enabledLevelsIs(setting.count);
+}
+
 }  // namespace
 
 TraceRegistration::TraceRegistration(TraceHandle& handle) : handle_(handle) {
     state().handles.push_back(&handle);
-    // The map iterates in ascending name order, and `*` sorts before letters and digits, so a
-    // setting for the handle's own name is applied after the `*` setting and wins.
-    for (const auto& [name, count] : state().levels)
-        if (name == "*" || name == handle.name()) handle.enabledLevelsIs(count);
+    // The settings are applied from the oldest to the newest, so the handle gets the same count as
+    // if it had been registered before they were made.
+    for (const TraceSetting& setting : state().settings)
+        applySetting(setting, handle);
 }
 
 TraceRegistration::~TraceRegistration() {
@@ -51,12 +93,15 @@
 }
 
 void traceLevelsIs(std::string_view name, unsigned count) {
-    // A `*` setting drops every earlier setting by name, so a handle registered later gets the
-    // same count as the handles that are present now.
-    if (name == "*") state().levels.clear();
-    state().levels.insert_or_assign(std::string(name), count);
+    // An earlier setting whose names are all covered by the new one can never win again, so it is
+    // dropped. A pattern covers itself, so the list holds each pattern at most once.
+    std::vector<TraceSetting>& settings = state().settings;
+    std::erase_if(settings, [name](const TraceSetting& earlier) {
+        return covers(name, earlier.pattern);
+    });
+    settings.push_back({std::string(name), count});
     for (TraceHandle* handle : state().handles)
-        if (name == "*" || name == handle->name()) handle->enabledLevelsIs(count);
+        applySetting(settings.back(), *handle);
 }
 
 std::vector<std::string_view> traceHandleNames() {
